The drain benchmarks only empty a backlog that is complete from the start, so the optimiser can skip its passes after the first call. Add a measurement where updates keep arriving during the drain, because each arrival forces the passes to run again.

The header describes three ways of draining the backlog: with an optimiser call before each take, without any, and with the passes run before every take. In each of them the list only shrinks once the drain has started. QueueOptimizer leaves a list alone when items have merely been taken out since its last pass, so BM_DrainWithOptimizer measures the favourable case. BM_DrainWithEveryPass is the other extreme. A queue that receives updates while it is being drained lies between the two, and neither figure tells me where.

I add BM_DrainWithArrivals, which holds back the last state.range(1) updates of the backlog and appends one before each take until they run out. The number of arrivals is a benchmark argument, so the cost can be read against it at a fixed backlog of 1,000. Another Drain mode would be possible, but it would need a second argument and a different starting list that the existing modes have no use for, so a separate function is clearer. The arriving items come from the list built before the timed loop, which keeps the cost of making them out of the measurement.

Take the arguments 1000 and 100. The list starts with 900 updates and the first arrival makes it 901. About 100 of these are superseded, provided the duplicates sit at the front of the backlog, as I expect from its construction. The passes then run on each of the first 100 takes, and the remaining calls can skip. With BM_DrainWithOptimizer at 1,000 items, nothing arrives, so the passes should run once. With 10 arrivals they run 10 times.

The arrival count must stay well below the backlog size: if it equalled it, the list would start empty and the loop would do nothing. The registered pairs are far from that, so all updates are either taken or superseded, and SetItemsProcessed can count the full backlog. The existing registrations stay as they are, so their results remain comparable. The header gains an entry for the new measurement.

@@ -4,7 +4,9 @@
 //   copying the list as the baseline, at 1,000 and 4,000 items;
 // - draining that backlog item by item (an optimiser call before each take,
 //   as the executor does), against draining it without optimiser calls, and
-//   against running the passes before every take (no skipping).
+//   against running the passes before every take (no skipping);
+// - draining it while its last updates still arrive, one before each take:
+//   every arrival makes the optimiser run its passes again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,4 +85,23 @@
 BENCHMARK(BM_DrainWithOptimizer)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainWithEveryPass)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The last state.range(1) updates of the backlog arrive during the drain, one
+// before each take; they must be fewer than the backlog.
+void BM_DrainWithArrivals(benchmark::State& state) {
+  const QueueItemList list = backlog(static_cast<int>(state.range(0)));
+  const auto first_arrival = list.end() - state.range(1);
+  for (auto _ : state) {
+    QueueItemList pending(list.begin(), first_arrival);
+    auto arrival = first_arrival;
+    QueueOptimizer optimizer;
+    while (!pending.empty()) {
+      if (arrival != list.end()) pending.push_back(*arrival++);
+      benchmark::DoNotOptimize(optimizer.optimize(pending));
+      pending.erase(pending.begin());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrainWithArrivals)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
